The wall chain tests check wall forces only in places. In the storeys with openings, no pier is checked on its own and no pier moment is checked at all, although the comment there promises the storey moment. The eccentric walls' axial force is checked at the upper end only, and the combinations for one wall only. Reading forces by combination and by wall is never compared. Extend the tests so that equilibrium is pinned at both ends of walls and piers, including under a vertical load on one corner, and the two ways of reading agree. No existing check may become weaker.

These tests run small wall stacks through the core and compare the forces read back with plain statics. That is a good basis, because the expected values need no reference run. The weakness is in how much of each record is compared. A wall record holds twelve values per region, but outside the cantilever case only a few of them are looked at, so an error in one end or one pier can pass.

The clearest gap is in the test with openings. Its comment says that the piers carry the storey moment together with the couple of their axial forces. The assertions add the two pier shears at both ends and the two axial forces at the lower end, and then stop. No pier moment is read. Two piers with opposite errors in their shears would also still give the right sum.

The other gaps are of the same sort. The window storey's whole cuts are checked for shear at the lower end but not at the upper end. The walls below and above are checked for one shear value each. The eccentric walls have N checked at the upper end, while the lower end, where a wall's own weight comes in, is not read. The combination test reads wall 1 and compares two values per combination.

I want every new expectation to follow from equilibrium and nothing else. A region that is loaded only at its ends has the same N22 and Q11 at both ends, and its M33 changes by the shear times its height. This rule holds whatever the mesh or the element formulation, so it cannot tie the tests to incidental numbers. It deserves one helper, `expect_balance`, which also requires the out-of-plane values to vanish, since these loads act in the plane of the wall.

For the two openings already in the test, I do not want to derive the pier height from the `B=` text. The shears of both piers add up to P, so the sum of their moment changes divided by P is the height they span. I take that value, require it to lie between 0 and the storey height, and then hold each pier to it separately. The result is a real check, because two piers with wrongly split forces would not both satisfy one height.

The couple of the axial forces does need geometry, so I give it a job where the geometry is beyond doubt. A door of `2 2 0 2` in a wall 6 long is centred and leaves two piers 2 wide, whose centres are 4 apart. With P = 80 and three storeys of height 3, the storey moment at the foot of the piers is -80 * (9 - 3) = -480, and at their heads it is -80 * (9 - 5) = -320. The pier moments plus half the arm times the difference of the axial forces have to give both values.

For whole walls I prefer a second helper, `expect_in_plane`, which takes the axial force, the shear and the two moments and compares all twelve values. The cantilever test already does this in a loop of its own, so that loop moves into the helper and the other tests can use it. The tolerance there is now 1e-6 * P * H for forces and moments alike. In the helper, axial force and shear get 1e-6 * P, and the remaining values keep the wider one. With P = 100 and H = 12, the force tolerance goes from 1.2e-3 to 1e-4, so nothing is loosened.

The in-plane jobs so far load the stack only along X, so N22 of a whole wall is expected to be zero there and a sign error in it would go unseen. A vertical load on one top corner mends that. It adds N = -V and a constant moment of -V * L / 2, because it compresses the same side that the push along X compresses. With P = 60, V = 90, L = 4 and H = 9, the foot of wall 1 must show -540 - 180 = -720 and the head of wall 3 must show -180.

To make that job, `stack_job` needs one more argument. I make it the last one with a default of 0, so the present calls stay as they are. The text it writes must also stay as it is, because the eccentric test searches the job for the exact load line and replaces it. A double of 0 streams as `0`, so the line still reads `0 0 0 0 0` after the X force. Passing the signed Z force, instead of a downward load to be negated, avoids writing `-0` there.

In the eccentric test, the load carried at the upper end is already computed as `above`. The lower end must carry that plus the wall's own weight. The stack weighs 25 * 3 * 0.2 * 9 = 135, so each of the three walls weighs 45. Wall 1 then has N = -90 at its upper end and must have -135 at its lower end. The loads are symmetric and vertical, so Q11, M33 and Q33 have to be zero at both ends. I leave M12 out, because I would rather not rest an expectation on how that resultant is taken.

In the combination test I read both walls and compare complete records. For the factor 1.5 and P = 50, wall 1 is checked today for a shear of 75 and a lower moment of -450. With the wider check, wall 2 must also show 75, with -225 at its lower end and 0 at its top. For the factor -1 it must show -50 and 150. The count of two combinations is asserted for each wall.

The reader offers the same forces in two ways: a table of one combination keyed by wall number, and a table of one wall keyed by combination number. No test here compares one with the other, so a mix-up of records in either query could go unnoticed. I add `expect_queries_agree`, which walks every combination and every wall in it, looks the wall up the other way, and compares each region. Both queries read the same stored doubles, so `EXPECT_DOUBLE_EQ` is appropriate.

That helper takes the wall numbers from the records with `kavel::RecordID`, and the number of combinations from wall 1's own table. This matters for the sample building, where I know that there are 12 walls but do not want to write down how many combinations the job has. The regions are compared for presence as well, so a door wall without a whole cut must lack it in both tables. The reads are repeated for each pair, which is probably negligible for files this small.

The comment above the openings test has to change with this, since that test then checks the balance of each pier and leaves the storey moment to the centred door. I considered folding the repeated steps of writing, running and binding a job into a fixture, but that would touch every test without checking anything more. The new expectations rest on statics, so I expect the program to meet them as it stands. A failure would point to a real fault in the recovery or the reader.

@@ -35,12 +35,14 @@
 
 // A stack of walls of width L along X, one per storey of height h, fixed at the base, a load P along X
 // shared by the two top corners. The storey given by opening_storey (1-based, 0 none) has the opening.
+// corner_fz is a further load along Z on the top corner at X = L alone.
 std::string stack_job(int storeys, double L, double h, double P, const std::string& sub, int opening_storey,
-                      const std::string& opening) {
+                      const std::string& opening, double corner_fz = 0) {
   std::ostringstream t;
   const int n = 2 * (storeys + 1);
   t << "SYSTEM:\nN=" << n << " L=1 U=1 0 UNIT=0\n\nRESTRAINT\n1 2 R=1 1 1 1 1 1\n\n";
-  t << "LOADS\n" << n - 1 << " L=1 F=" << P / 2 << " 0 0 0 0 0\n" << n << " L=1 F=" << P / 2 << " 0 0 0 0 0\n\nJOINT\n";
+  t << "LOADS\n" << n - 1 << " L=1 F=" << P / 2 << " 0 0 0 0 0\n";
+  t << n << " L=1 F=" << P / 2 << " 0 " << corner_fz << " 0 0 0\n\nJOINT\n";
   for (int k = 0; k <= storeys; ++k) {
     t << 2 * k + 1 << " C=0 0 " << h * k << "\n";
     t << 2 * k + 2 << " C=" << L << " 0 " << h * k << "\n";
@@ -57,6 +59,61 @@
   return t.str() + "\n";
 }
 
+// A region's twelve values are N22, Q11, M33 at its lower end, the same at its upper end, then M11, M12,
+// Q33 at either end. P and H are the force and the length that scale the tolerances.
+
+// A region loaded in its plane and only at its two ends, `height` apart: the same axial force and shear
+// at both, the moment changed by the shear times the height, nothing out of the plane.
+void expect_balance(const double* b, double height, double P, double H, const std::string& what) {
+  EXPECT_NEAR(b[3], b[0], 1e-6 * P) << "N22, " << what;
+  EXPECT_NEAR(b[4], b[1], 1e-6 * P) << "Q11, " << what;
+  EXPECT_NEAR(b[5] - b[2], b[1] * height, 1e-6 * P * H) << "M33, " << what;
+  for (int c = 6; c < 12; ++c) EXPECT_NEAR(b[c], 0.0, 1e-6 * P * H) << "value " << c << ", " << what;
+}
+
+// The whole-wall cuts of a record under loads in the plane: N and Q at both ends, the moments Ml at the
+// lower and Mu at the upper end, nothing out of the plane. id is the record's number in its table.
+void expect_in_plane(const DWallForce* w, int id, double N, double Q, double Ml, double Mu, double P, double H) {
+  ASSERT_NE(w, nullptr) << "record " << id;
+  const double* b = w->GetBlock(DWallForce::kWhole);
+  ASSERT_NE(b, nullptr) << "record " << id;
+  const double want[12] = {N, Q, Ml, N, Q, Mu};
+  for (int c = 0; c < 12; ++c) {
+    const bool force = c < 6 && c % 3 < 2;
+    EXPECT_NEAR(b[c], want[c], force ? 1e-6 * P : 1e-6 * P * H) << "record " << id << " value " << c;
+  }
+}
+
+// The forces read combination by combination and wall by wall are the same, region by region, for every
+// wall and every combination of the job. The job has a wall 1.
+void expect_queries_agree(DResult& r, int walls) {
+  CSortedIDVector<DWallForce> by_comb(0, 16), by_wall(0, 16);
+  ASSERT_EQ(r.GetOneWallAllCombForce(1, by_wall), 1);
+  const int combinations = by_wall.GetCount();
+  ASSERT_GT(combinations, 0);
+  for (int c = 1; c <= combinations; ++c) {
+    ASSERT_EQ(r.GetOneCombAllWallForce(c, by_comb), 1) << c;
+    ASSERT_EQ(by_comb.GetCount(), walls) << c;
+    for (int p = 0; p < walls; ++p) {
+      const DWallForce* one = by_comb.GetAt(p);
+      ASSERT_NE(one, nullptr);
+      const int number = kavel::RecordID(*one);
+      ASSERT_EQ(r.GetOneWallAllCombForce(number, by_wall), 1) << "wall " << number;
+      ASSERT_EQ(by_wall.GetCount(), combinations) << "wall " << number;
+      const DWallForce* other = by_wall.GetByID(c);
+      ASSERT_NE(other, nullptr) << "wall " << number << " combination " << c;
+      for (auto region : {DWallForce::kWhole, DWallForce::kLeft, DWallForce::kRight, DWallForce::kAbove,
+                          DWallForce::kBelow}) {
+        const double* a = one->GetBlock(region);
+        const double* b = other->GetBlock(region);
+        ASSERT_EQ(a != nullptr, b != nullptr) << "wall " << number << " combination " << c;
+        for (int v = 0; a && v < 12; ++v)
+          EXPECT_DOUBLE_EQ(a[v], b[v]) << "wall " << number << " combination " << c << " value " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Tip deflection P H^3 / (3 E I) + P H / (k G A), k = 5/6, within 3 %; wall forces of every storey:
@@ -82,16 +139,9 @@
   CSortedIDVector<DWallForce> table(0, 16);
   ASSERT_EQ(r.GetOneCombAllWallForce(1, table), 1);
   ASSERT_EQ(table.GetCount(), storeys);
-  for (int k = 1; k <= storeys; ++k) {
-    const DWallForce* w = table.GetByID(k);
-    ASSERT_NE(w, nullptr);
-    const double* b = w->GetBlock(DWallForce::kWhole);
-    ASSERT_NE(b, nullptr);
-    const double zl = h * (k - 1), zu = h * k;
-    const double want[6] = {0, P, -P * (H - zl), 0, P, -P * (H - zu)};
-    for (int c = 0; c < 6; ++c) EXPECT_NEAR(b[c], want[c], 1e-6 * P * H) << "wall " << k << " value " << c;
-    for (int c = 6; c < 12; ++c) EXPECT_NEAR(b[c], 0.0, 1e-6 * P * H) << "wall " << k << " value " << c;
-  }
+  for (int k = 1; k <= storeys; ++k)
+    expect_in_plane(table.GetByID(k), k, 0, P, -P * (H - h * (k - 1)), -P * (H - h * k), P, H);
+  expect_queries_agree(r, storeys);
   // The listing NAME.F5 holds the same values: the first wall's lower end, N22 Q11 M33 Q33 M11 M12.
   std::ifstream f5("WALLS.F5", std::ios::binary);
   std::stringstream text;
@@ -107,8 +157,28 @@
   EXPECT_NE(listing.find("LOAD CASE       1"), std::string::npos);
 }
 
-// A storey with a window and one with a door: the piers share the storey shear and, with the axial
-// forces' couple, the storey moment; the whole-wall cuts of the window storey carry P and P (H - z).
+// A load V downwards on the top corner at X = L beside the load P along X: every storey carries N = -V,
+// and V acts L / 2 off the walls' centre line, on the side P compresses, so it adds -V L / 2 to the moment.
+TEST(WallChain, CornerLoadAddsItsForceAndMoment) {
+  const int storeys = 3;
+  const double L = 4, h = 3, P = 60, V = 90, H = storeys * h;
+  Folder f;
+  std::ofstream("CORNER", std::ios::binary) << stack_job(storeys, L, h, P, "R=2 2", 0, "", -V);
+  std::string out;
+  ASSERT_EQ(run_core("corner", out), 0) << out;
+  DResult r;
+  ASSERT_EQ(r.SetFileName("CORNER.SYS", 2 * (storeys + 1)), 1);
+  CSortedIDVector<DWallForce> table(0, 16);
+  ASSERT_EQ(r.GetOneCombAllWallForce(1, table), 1);
+  ASSERT_EQ(table.GetCount(), storeys);
+  for (int k = 1; k <= storeys; ++k) {
+    const double lower = -P * (H - h * (k - 1)) - V * L / 2, upper = -P * (H - h * k) - V * L / 2;
+    expect_in_plane(table.GetByID(k), k, -V, P, lower, upper, P, H);
+  }
+}
+
+// A storey with a window and one with a door: the piers share the storey shear, and each is in balance
+// between its ends; the whole-wall cuts of the window storey carry P and P (H - z).
 TEST(WallChain, WallsWithOpeningsKeepEquilibrium) {
   const int storeys = 3;
   const double L = 6, h = 3, P = 80, H = storeys * h;
@@ -135,15 +205,26 @@
     EXPECT_NEAR(left[4] + right[4], P, 1e-6 * P) << opening;
     // No net axial force across the piers (no vertical load).
     EXPECT_NEAR(left[0] + right[0], 0.0, 1e-6 * P) << opening;
+    // Nothing acts on the piers between their ends: the moments of both together change by P times
+    // the height they span, and each pier is in balance over that same height.
+    const double height = (left[5] - left[2] + right[5] - right[2]) / P;
+    EXPECT_GT(height, 0.0) << opening;
+    EXPECT_LT(height, h) << opening;
+    expect_balance(left, height, P, H, std::string("left pier, opening ") + opening);
+    expect_balance(right, height, P, H, std::string("right pier, opening ") + opening);
     if (!door) {
       const double* whole = w->GetBlock(DWallForce::kWhole);
+      EXPECT_NEAR(whole[0], 0.0, 1e-6 * P);
+      expect_balance(whole, h, P, H, std::string("whole wall, opening ") + opening);
       EXPECT_NEAR(whole[1], P, 1e-6 * P);
       EXPECT_NEAR(whole[2], -P * (H - h), 1e-6 * P * H);
       EXPECT_NEAR(whole[5], -P * (H - 2 * h), 1e-6 * P * H);
     }
-    // The storey below and above carry the same storey shear.
+    // The storeys below and above carry the same storey shear and their own storey moments.
     ASSERT_EQ(r.GetOneCombAllWallForce(1, table), 1);
-    for (int k : {1, 3}) EXPECT_NEAR(table.GetByID(k)->GetBlock(DWallForce::kWhole)[1], P, 1e-6 * P) << k;
+    for (int k : {1, 3})
+      expect_in_plane(table.GetByID(k), k, 0, P, -P * (H - h * (k - 1)), -P * (H - h * k), P, H);
+    expect_queries_agree(r, storeys);
   }
 }
 
@@ -192,13 +273,46 @@
       const double* b = table.GetByID(k)->GetBlock(DWallForce::kWhole);
       ASSERT_NE(b, nullptr);
       const double above = c.P + (c.weight ? W * (storeys - k) / storeys : 0.0);
+      const double own = c.weight ? W / storeys : 0.0;
+      EXPECT_NEAR(b[0], -(above + own), 1e-6 * 120) << "N, lower end of wall " << k;
       EXPECT_NEAR(b[3], -above, 1e-6 * 120) << "N, upper end of wall " << k;
+      // Vertical loads shared by both corners: no shear Q11 or Q33 and no in-plane moment at either end.
+      for (int v : {1, 2, 4, 5, 8, 11}) EXPECT_NEAR(b[v], 0.0, 1e-6 * 120) << "wall " << k << " value " << v;
       EXPECT_NEAR(std::fabs(b[6]), c.P * c.e, 1e-6 * 120) << "M11 lower end, wall " << k;
       EXPECT_NEAR(b[9], b[6], 1e-6 * 120) << "M11 upper end, wall " << k;
     }
   }
 }
 
+// A door 2 wide and 2 high in the middle of a wall 6 long leaves two piers 2 wide, their centres 4
+// apart: the pier moments and the couple of the axial forces make up the storey moment -P (H - z) at
+// the foot and at the head of the piers.
+TEST(WallChain, PiersOfACentredDoorCarryTheStoreyMoment) {
+  const int storeys = 3;
+  const double L = 6, h = 3, P = 80, H = storeys * h, door = 2, arm = 4;
+  Folder f;
+  std::ofstream("CDOOR", std::ios::binary) << stack_job(storeys, L, h, P, "", 2, "2 2 0 2");
+  std::string out;
+  ASSERT_EQ(run_core("cdoor", out), 0) << out;
+  DResult r;
+  ASSERT_EQ(r.SetFileName("CDOOR.SYS", 2 * (storeys + 1)), 1);
+  CSortedIDVector<DWallForce> table(0, 16);
+  ASSERT_EQ(r.GetOneCombAllWallForce(1, table), 1);
+  const DWallForce* w = table.GetByID(2);
+  ASSERT_NE(w, nullptr);
+  const double* left = w->GetBlock(DWallForce::kLeft);
+  const double* right = w->GetBlock(DWallForce::kRight);
+  ASSERT_TRUE(left && right);
+  expect_balance(left, door, P, H, "left pier");
+  expect_balance(right, door, P, H, "right pier");
+  for (int end : {0, 3}) {
+    const double z = h + (end ? door : 0.0);
+    const double couple = (right[end] - left[end]) * arm / 2;
+    EXPECT_NEAR(left[end] + right[end], 0.0, 1e-6 * P) << "z " << z;
+    EXPECT_NEAR(left[end + 2] + right[end + 2] + couple, -P * (H - z), 1e-6 * P * H) << "z " << z;
+  }
+}
+
 // With a FORCE segment the file holds its combinations: the factored sums of the load cases.
 TEST(WallChain, CombinationsOfTheForceSegment) {
   const double P = 50, h = 3;
@@ -209,14 +323,16 @@
   DResult r;
   ASSERT_EQ(r.SetFileName("COMB.SYS", 6), 1);
   CSortedIDVector<DWallForce> table(0, 16);
-  ASSERT_EQ(r.GetOneWallAllCombForce(1, table), 1);
-  ASSERT_EQ(table.GetCount(), 2);
   const double factor[2] = {1.5, -1};
-  for (int c = 1; c <= 2; ++c) {
-    const double* b = table.GetByID(c)->GetBlock(DWallForce::kWhole);
-    EXPECT_NEAR(b[1], factor[c - 1] * P, 1e-6 * P) << c;
-    EXPECT_NEAR(b[2], -factor[c - 1] * P * 2 * h, 1e-6 * P * h) << c;
-  }
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(r.GetOneWallAllCombForce(k, table), 1) << k;
+    ASSERT_EQ(table.GetCount(), 2) << k;
+    for (int c = 1; c <= 2; ++c) {
+      const double p = factor[c - 1] * P;
+      expect_in_plane(table.GetByID(c), c, 0, p, -p * h * (3 - k), -p * h * (2 - k), P, h);
+    }
+  }
+  expect_queries_agree(r, 2);
 }
 
 // The sample building with walls, slabs and a column runs through the whole chain (core, Ritz
@@ -245,6 +361,7 @@
   CSortedIDVector<DWallForce> walls(0, 16);
   ASSERT_EQ(r.GetOneCombAllWallForce(2, walls), 1);
   ASSERT_EQ(walls.GetCount(), 12);
+  expect_queries_agree(r, 12);
   double N = 0;
   for (int w = 1; w <= 4; ++w) {
     const DWallForce* f1 = walls.GetByID(w);
